BinkOpen cannot play a movie that is stored in a pack file. The virtual file system finds the entry, but because a packed entry has no host path, the open fails and logs "no such file". Movies shipped in packs should open by their game path like any other movie, and with BINK_ALPHA they should also get their alpha side file when it sits beside them under the same game folder. If the packed movie cannot be read out, the open should fail with a log message that says so. Movies in host files and in memory must behave as they do today.

The path branch of BinkOpen turns the name into a VFile through CBrixDrive, asks it for the host file, and gives up when the file does not exist or when the host path is empty. Those two conditions share one reason text, "no such file". For a missing movie that is right. For a packed movie it is misleading, because VFile documents GetSystemFile as empty for packed entries, so the second condition rejects a file that does exist.

Take "C:\movies\intro.bik" stored only in a pack. Exists should answer true, system.GetPathUTF8() is "", the combined condition holds, and the caller gets null with "no such file" in the log. The same movie as a loose host file gets a non-empty systemPath and reaches InitWithURL. The only difference between the two is where the bytes live, and the reader already has an entry point that does not need a host path.

That entry point is InitWithData, which the BINK_FROMMEMORY branch uses. CAVFMovie documents that it writes the bytes to a temporary file, deletes that file with the movie, and returns false when the file cannot be written. VFile::GetFileData gives the whole contents of any virtual file, or an empty NData when it cannot be read. Together they are enough to open a packed movie, and the NData can be released as soon as the reader has its own copy.

The order of the tests matters. I want every file that has a host path to go exactly where it goes now, so the packed case requires an empty systemPath as well as IsPacked and IsFile. Ghost folders also have an empty host path, and they are not packed, so they still end in "no such file". The IsFile test keeps a packed folder out of the new branch, so it keeps today's answer too. The IsValid check that follows stays shared by both ways of loading, because damaged movie data deserves the same message wherever it came from.

A packed movie can fail in two new ways: the entry yields no bytes, or the reader cannot write them out. I report both as "cannot be read out of its pack". A person reading the log then knows that the name was resolved and that the trouble lies in the extraction. OpenFailed already deletes the reader and returns null, so nothing new is needed for cleanup at that point.

Alpha needs more thought. At open, BINK_ALPHA survives only if the side file named from systemPath can be opened, and BinkDoFrame later opens alphaPath with fopen for each decoded frame. A packed movie has an empty systemPath, so with only the first change it would open but silently lose its transparency. For an overlay movie that is hardly better than not playing at all, so I treat the side file as part of the same feature.

For a packed movie the side file has to be named in game terms. BinkAlphaPath handles both / and \ as separators, so it can work on the absolute game path just as it does on a host path: "C:\movies\intro.bik" gives "C:\movies\intro.alpha". TranslateToFile then finds that file wherever the virtual file system keeps it, in a pack or loose in a mapped folder. I leave this name in alphaPath, which keeps the existing test for a non-empty alphaPath in BinkDoFrame correct without change.

The bytes of that side file must be available for every frame. Calling GetFileData in BinkDoFrame would load the complete file once per frame, which is out of the question for a file that holds a plane for each frame. Holding the NData for the life of the movie avoids that, but it keeps all the alpha in memory while the movie plays. I prefer to copy it once into std::tmpfile. The copy has no name to clean up, it disappears when closed, and the existing ReadFromFile callback can read from it as it reads from a FILE opened by path.

Next is where to keep that FILE. BinkMovieHandle is declared in the header and has no field for it, and the header is not to change. Allocating a larger private struct behind the handle would work for handles made by BinkOpen, but casting down would be wrong for a handle that somebody builds directly, as a test probably could. A map from the handle to its FILE has no such risk, since an unknown handle simply has no entry. Different threads may open and close different movies, so the map gets its own mutex rather than borrowing gTrackLock, which guards unrelated data.

In BinkDoFrame the lookup comes first and the fopen of alphaPath is the alternative. With a host movie the lookup gives null, the path is opened, read and closed as now. With a packed movie the copy is used and must stay open, so the fclose applies only when alpha is not the copy. The frame number, pitch and row count passed to BinkReadAlphaFrame do not change. The FILE is used outside the lock, which is safe as long as one thread drives a movie, and CAVFMovie states exactly that rule for the reader.

BinkClose has to close the copy, and it must do so before the handle is freed. Otherwise the map would keep an entry under an address that calloc may hand out again, and a later movie without packed alpha could pick up the wrong transparency. Removing the entry in the same step as closing the FILE rules that out. The call does nothing for a movie that has no copy, so it needs no condition of its own. The description at the top of the source also mentions what BinkClose releases, and it should name the copy.

If the side file is missing, empty, or cannot be copied, the movie should still play. I keep the existing fallback for this: alphaPath becomes empty and BINK_ALPHA is cleared from openFlags, which also keeps BinkGetFrameBuffersInfo from asking for an alpha plane. There is one small difference from host movies, where an empty side file still passes because it can be opened. For a packed movie an empty NData cannot be told apart from a failed read, so I treat both as no side file. Memory movies must not reach the game path lookup at all, since their name is raw data, and a test of BINK_FROMMEMORY keeps them out.

The cost is the extraction at open. The whole movie is read into memory and written out once, and with alpha the side file is too, one after the other, so the two blocks need not be in memory together. That makes opening a large packed movie slower than a loose one. VFileHandle might allow reading in pieces, but its interface would have to be checked first, and InitWithData wants the full block in any case. After the open, playback costs the same as before, apart from one map lookup per decoded alpha frame.

A test should put a small movie and its side file in a pack, open it by game path with BINK_ALPHA, and check that the handle is not null, that the flag is still set, and that the alpha plane of frames 1 and 2 matches the stored bytes. Reading two frames matters, because it shows that the copy stays open between calls. Further cases are a packed movie without a side file, which should open with BINK_ALPHA cleared, and a name that exists nowhere, which should still log "no such file". Host and memory movies need no new expectations.

@@ -6,7 +6,8 @@
  * the 1-based frame to show and lastFrameNum the frame last handled, so BinkDoFrame decodes at
  * most once per frame number. Frames go into one of two plane sets, either registered by the
  * caller or allocated on the first BinkDoFrame and kept in ownedBuffers, and BinkWait flips
- * between them. BinkClose frees the reader, the owned buffers and the handle.
+ * between them. A movie stored in a pack file is copied out when it is opened, and so is its alpha
+ * side file. BinkClose frees the reader, the alpha copy, the owned buffers and the handle.
  */
 #include "BinkAVF.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -57,7 +59,55 @@
     return (value + 15u) & ~15u;
 }
 
-// Adapts BinkAlphaRead to stdio for the FILE that BinkDoFrame opens. Offsets above INT64_MAX are
+// Guards gAlphaCopies; movies may be opened and closed on different threads.
+std::mutex gAlphaLock;
+// The alpha side files of movies opened from a pack, as unnamed temporary files that stay open until
+// BinkClose. Movies in host files have no entry, since BinkDoFrame opens their side file by path.
+std::unordered_map<const BinkMovieHandle*, FILE*> gAlphaCopies;
+
+// Copies the side file out of the virtual file system for the movie. False when there is no such
+// file, when it is empty or unreadable, or when the copy cannot be written.
+bool KeepAlphaCopy(const BinkMovieHandle* bink, const VFile& file)
+{
+    if (!file.IsFile())
+        return false;
+    const NData data = VFile::GetFileData(file);
+    if (data.IsEmpty())
+        return false;
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return false;
+    if (std::fwrite(data.GetData(), 1, data.GetSize(), copy) != data.GetSize() || std::fflush(copy) != 0)
+    {
+        std::fclose(copy);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(gAlphaLock);
+    gAlphaCopies[bink] = copy;
+    return true;
+}
+
+// The movie's alpha copy, or null when it has none; the caller must not close it.
+FILE* FindAlphaCopy(const BinkMovieHandle* bink)
+{
+    std::lock_guard<std::mutex> lock(gAlphaLock);
+    const auto found = gAlphaCopies.find(bink);
+    return found != gAlphaCopies.end() ? found->second : nullptr;
+}
+
+// Closing the temporary file also deletes it. The entry must go before the handle is freed, because a
+// later movie may get the same address.
+void FreeAlphaCopy(const BinkMovieHandle* bink)
+{
+    std::lock_guard<std::mutex> lock(gAlphaLock);
+    const auto found = gAlphaCopies.find(bink);
+    if (found == gAlphaCopies.end())
+        return;
+    std::fclose(found->second);
+    gAlphaCopies.erase(found);
+}
+
+// Adapts BinkAlphaRead to stdio for the FILE that BinkDoFrame reads. Offsets above INT64_MAX are
 // refused before the cast to off_t, and a short read counts as a failure.
 bool ReadFromFile(void* context, uint64_t offset, void* buffer, size_t size)
 {
@@ -201,10 +251,19 @@
             return OpenFailed(movie, shownName, "unsupported movie kind");
         const VFile file = CBrixDrive::TranslateToFile(CBrixDrive::MakeAbsolute(shownName.GetUTF8()));
         const NFile system = file.GetSystemFile();
-        if (!file.Exists() || system.GetPathUTF8().empty())
+        systemPath = system.GetPathUTF8();
+        // A pack entry has no host path for the reader to open, so its bytes are handed over instead;
+        // systemPath stays empty for it.
+        if (systemPath.empty() && file.IsPacked() && file.IsFile())
+        {
+            const NData data = VFile::GetFileData(file);
+            if (data.IsEmpty() || !movie->InitWithData(data.GetData(), data.GetSize()))
+                return OpenFailed(movie, shownName, "cannot be read out of its pack");
+        }
+        else if (!file.Exists() || systemPath.empty())
             return OpenFailed(movie, shownName, "no such file");
-        systemPath = system.GetPathUTF8();
-        movie->InitWithURL(NString("file://") + systemPath.c_str());
+        else
+            movie->InitWithURL(NString("file://") + systemPath.c_str());
         if (!movie->IsValid())
             return OpenFailed(movie, shownName,
                               "not a movie the reader can play (damaged or unknown format)");
@@ -243,15 +302,27 @@
 
     if (flags & BINK_ALPHA)
     {
-        FILE* alpha = nullptr;
-        // Here the side file is only checked for opening, and BinkDoFrame reopens it per frame.
-        // Memory movies leave systemPath empty, so they never get one. Clearing BINK_ALPHA also
-        // stops BinkGetFrameBuffersInfo from asking for an alpha plane.
-        if (!systemPath.empty() && BinkAlphaPath(systemPath.c_str(), bink->alphaPath, sizeof(bink->alphaPath)))
-            alpha = std::fopen(bink->alphaPath, "rb");
-        if (alpha != nullptr)
-            std::fclose(alpha);
-        else
+        bool found = false;
+        if (!systemPath.empty())
+        {
+            // Here the side file is only checked for opening, and BinkDoFrame reopens it per frame.
+            FILE* alpha = nullptr;
+            if (BinkAlphaPath(systemPath.c_str(), bink->alphaPath, sizeof(bink->alphaPath)))
+                alpha = std::fopen(bink->alphaPath, "rb");
+            found = alpha != nullptr;
+            if (found)
+                std::fclose(alpha);
+        }
+        else if (!(flags & BINK_FROMMEMORY))
+        {
+            // A movie from a pack: alphaPath holds the side file's game path, and BinkDoFrame reads
+            // the copy made here. Memory movies have no path, so they never get a side file.
+            const std::string gamePath = CBrixDrive::MakeAbsolute(shownName.GetUTF8());
+            found = BinkAlphaPath(gamePath.c_str(), bink->alphaPath, sizeof(bink->alphaPath)) != nullptr &&
+                    KeepAlphaCopy(bink, CBrixDrive::TranslateToFile(bink->alphaPath));
+        }
+        // Clearing BINK_ALPHA also stops BinkGetFrameBuffersInfo from asking for an alpha plane.
+        if (!found)
         {
             bink->alphaPath[0] = 0;
             bink->openFlags &= ~BINK_ALPHA;
@@ -268,6 +339,7 @@
         return nullptr;
     delete bink->movie;
     bink->movie = nullptr;
+    FreeAlphaCopy(bink);
     // Buffers this API allocated are its own to free, whatever the flags say about the caller's.
     if (bink->ownedBuffers != nullptr)
     {
@@ -406,11 +478,14 @@
             if ((bink->openFlags & BINK_ALPHA) && bink->frameNum != 0 && set.aPlane.buffer != nullptr &&
                 set.aPlane.pitch != 0 && bink->alphaPath[0] != 0)
             {
-                if (FILE* alpha = std::fopen(bink->alphaPath, "rb"))
+                // The copy of a movie from a pack stays open for the next frame.
+                FILE* const copy = FindAlphaCopy(bink);
+                if (FILE* alpha = copy != nullptr ? copy : std::fopen(bink->alphaPath, "rb"))
                 {
                     BinkReadAlphaFrame(&ReadFromFile, alpha, bink->frameNum, static_cast<uint8_t*>(set.aPlane.buffer),
                                        set.aPlane.pitch, info->yaHeight);
-                    std::fclose(alpha);
+                    if (alpha != copy)
+                        std::fclose(alpha);
                 }
             }
             // Success depends only on the picture decode, not on the alpha read.
